Digesting a small piece of data costs more than it should. Adding a few bytes to a digest copies all four lanes out and back, even when the piece completes no word, and a word left unfinished by the previous piece is filled one byte at a time. Finishing a record sum likewise copies its whole state, including the part that is not going to change. Please make this work proportionate to what a piece actually contains. Long pieces must keep their present inner loop, and the resulting digests must stay exactly the same however the input is divided.

The digest is built from 8-byte words, and word k goes into lane k mod 4. digestadd() has three jobs: finish a word that an earlier piece began, mix in the whole words of the new piece, and keep the leftover bytes in d.tail. The results are right today. What I want to improve is the work done around the mixing when a piece is short.

The clearest case is the lane handling. Once any word begun is out of the way and bytes remain, the function reads all four entries of d.lane into the local array l, turned so that l[0] takes the next word, and later writes all four back. That is sensible for a long piece, because the loop over 32 bytes then works on locals. For a piece under 32 bytes that loop never runs, yet the eight copies still happen.

Take a fresh digest and a piece of 3 bytes. Under the present lines, turn is 0, four lanes are read, neither mixing loop runs, four unchanged lanes are written back, d.words grows by 0, and the 3 bytes go into d.tail. Only that last step and the setting of d.have to 3 matter. Under the new lines the piece is shorter than a block and holds no word, so the function goes straight to storing the 3 bytes, and no lane is touched.

Small pieces are a normal input here. recordsumjoin() hands digestadd() the digest of a stretch, which is a single uint64_t, so every join pays for four lanes in order to change one. The output buffer also passes whatever length it holds at the time, which is probably long in most cases but need not be a multiple of anything.

The second cost is the loop that finishes a word begun. It stores one byte, increments d.have, decrements n and compares d.have with 8, then checks three conditions before the next byte. One of these, d.have < 8, cannot fail at that point, because d.have goes back to 0 as soon as it reaches 8. I can compute how many bytes the word still wants, take that many or n if n is smaller, copy them with one memcpy, and mix the word if it is now complete.

I therefore split the mixing into two static helpers. takeword() mixes one word directly into d.lane[d.words & 3] and advances d.words. takeblocks() keeps the present arrangement, with turned lanes in locals and four mixes per pass, and is entered only when there is at least one whole block of 32 bytes. digestadd() then does blocks first, single words next, and the tail last. The finished tail word goes through takeword() as well, so the rule for choosing a lane by d.words is written once for single words.

The order matters for correctness. A block gives each lane exactly one word, so after any number of blocks d.words & 3 is what it was before, and the lanes can go back by the same turn. The words left over then start at lane d.words & 3, which is the lane that l[0] stands for in the present code. Since takeblocks() adds n / 8 to d.words before returning, takeword() picks up at the right place.

A second example exercises the join between pieces. Add 3 bytes to a fresh digest and then 32 more. Today the second call fills 5 bytes, mixes the first word into lane 0 and has 27 bytes left; it turns the lanes by 1, mixes three words into lanes 1, 2 and 3, and ends with d.words at 4 and 3 bytes in d.tail. With the new lines the same 5 bytes are copied at once, takeword() uses lane 0, and 27 is below 32, so three more calls of takeword() use lanes 1, 2 and 3. The final state is again 4 words and 3 tail bytes, with the same lane values.

A simpler alternative would be to drop the locals altogether and call takeword() for every word. I do not want that, because the 32-byte loop exists so that the four multiplications can overlap, and going through d.lane and d.words for each word would put memory traffic and an index calculation into the hot path. The header gives a throughput of 12 GB/s for a large run of records, and long runs should keep the loop that achieves it. The opposite choice, a special case for 8-byte input alone, would help recordsumjoin() but leave other short pieces as they are.

recordsumend() has the same kind of waste. It copies the entire recordsum, with both digests and inpart, so that it can join a short last stretch without disturbing the caller's state. Only stretches is altered by that join. When inpart is 0 there is nothing to join, and digestend() can read s.stretches directly. Otherwise a copy of stretches is enough: the digest of s.part is added to the copy as 8 bytes, which is also what recordsumjoin() does with a stretch. The argument stays const and untouched, so a caller can still take the sum and go on adding records.

A few edges need care in digestadd(). If a piece does not finish the word begun, take equals n, n drops to 0, and the existing early return leaves the bytes waiting in the tail. If it finishes the word exactly, d.have is reset to 0 before that same return. If bytes remain after that, d.have is certainly 0, so overwriting d.tail from its start is safe. An n of 0 still returns before the pointer is used, so an empty piece remains harmless.

Nothing else has to follow. The mixing step, its constants and digestend() are left alone, the helpers are private to this file, and the public signatures stay the same. That matters because carnet-edit compares digests taken along different paths, for instance text as it was written against text read back, and those must agree however the bytes were divided.

A test should pin down exactly that independence. The useful check digests a buffer whole, then again in pieces of every size from 1 to a little over 64 bytes, and expects equal results; this covers unfinished words, every starting lane, and pieces just below, at and above one block. For recordsumend(), it is worth taking the sum in the middle of a stretch, adding more records, and comparing the final value with that of an uninterrupted sum.

@@ -21,6 +21,17 @@
 	return rotl((l ^ w) * p1, 31);
 }
 
+// The bytes of a block: a word for each lane.
+static const size_t block = 4 * sizeof(uint64_t);
+
+// The next word of the bytes, into the lane whose turn it is.
+static inline void takeword(digest &d, const unsigned char *p)
+{
+	uint64_t &l = d.lane[d.words & 3];
+	l = mix(l, p);
+	d.words++;
+}
+
 void digeststart(digest &d)
 {
 	d.lane[0] = p1 + p2;
@@ -31,17 +42,40 @@
 	d.have = 0;
 }
 
+// n bytes, whole blocks of them, with the lanes held in locals meanwhile
+// and turned so that l[0] takes the next word.  A block gives each lane
+// one word, so the lanes go back by the same turn.
+static void takeblocks(digest &d, const unsigned char *b, size_t n)
+{
+	unsigned turn = static_cast<unsigned>(d.words & 3);
+	uint64_t l[4];
+	for (unsigned k = 0; k < 4; k++)
+		l[k] = d.lane[(turn + k) & 3];
+	for (size_t i = 0; i < n; i += block) {
+		l[0] = mix(l[0], b + i);
+		l[1] = mix(l[1], b + i + 8);
+		l[2] = mix(l[2], b + i + 16);
+		l[3] = mix(l[3], b + i + 24);
+	}
+	for (unsigned k = 0; k < 4; k++)
+		d.lane[(turn + k) & 3] = l[k];
+	d.words += n / 8;
+}
+
 void digestadd(digest &d, const void *p, size_t n)
 {
 	if (n == 0)
 		return;
 	const unsigned char *b = static_cast<const unsigned char *>(p);
-	while (d.have > 0 && d.have < 8 && n > 0) {
-		d.tail[d.have++] = *b++;
-		n--;
-		if (d.have == 8) {
-			d.lane[d.words & 3] = mix(d.lane[d.words & 3], d.tail);
-			d.words++;
+	if (d.have > 0) {
+		size_t want = sizeof d.tail - d.have;
+		size_t take = want < n ? want : n;
+		memcpy(d.tail + d.have, b, take);
+		d.have += static_cast<unsigned>(take);
+		b += take;
+		n -= take;
+		if (d.have == sizeof d.tail) {
+			takeword(d, d.tail);
 			d.have = 0;
 		}
 	}
@@ -49,23 +83,16 @@
 	// tail for the next.
 	if (n == 0)
 		return;
-	// The lanes turned so that l[0] takes the next word.
-	unsigned turn = static_cast<unsigned>(d.words & 3);
-	uint64_t l[4];
-	for (unsigned k = 0; k < 4; k++)
-		l[k] = d.lane[(turn + k) & 3];
+	// Whole blocks first, then the words left over, each straight into
+	// its lane: a piece shorter than a block touches no lane but those
+	// its words go into.
 	size_t i = 0;
-	for (; i + 32 <= n; i += 32) {
-		l[0] = mix(l[0], b + i);
-		l[1] = mix(l[1], b + i + 8);
-		l[2] = mix(l[2], b + i + 16);
-		l[3] = mix(l[3], b + i + 24);
+	if (n >= block) {
+		i = n - n % block;
+		takeblocks(d, b, i);
 	}
-	for (unsigned k = 0; i + 8 <= n; i += 8, k++)
-		l[k] = mix(l[k], b + i);
-	for (unsigned k = 0; k < 4; k++)
-		d.lane[(turn + k) & 3] = l[k];
-	d.words += i / 8;
+	for (; i + 8 <= n; i += 8)
+		takeword(d, b + i);
 	memcpy(d.tail, b + i, n - i);
 	d.have = static_cast<unsigned>(n - i);
 }
@@ -115,8 +142,11 @@
 
 uint64_t recordsumend(const recordsum &s)
 {
-	recordsum last = s;
-	if (last.inpart > 0)
-		recordsumjoin(last, digestend(last.part));
-	return digestend(last.stretches);
+	if (s.inpart == 0)
+		return digestend(s.stretches);
+	// The stretch under way joins a copy, so that s can take more records.
+	digest all = s.stretches;
+	uint64_t part = digestend(s.part);
+	digestadd(all, &part, sizeof part);
+	return digestend(all);
 }
